When the pipe catalogues are refreshed for a job's units, drill pipe and heavy-weight pipe get converted diameters and weights, but the drift companion column keeps its old value. It should follow the job's units too, so that drift and pipe ID can be compared. Catalogues without drift columns must still refresh.

The shared pipe refresh computes five values per row: two with the OD factor, the pipe ID with `f.id`, and two weights with `perLength(f)`. Drift is not among them, so `Drift2` keeps whatever it held before. The first fill copies values unconverted, so in a metric job `Drift2` probably still holds inches beside a `Pipe ID2` in millimetres. With a `Drift` of 3.125 and an ID factor of 25.4, a `Drift2` of 3.125 stays 3.125 today; afterwards it becomes 79.4. With an ID factor of 1 it stays 3.125.

Drift is an inside dimension, so I convert it with `f.id`, the factor the pipe ID already uses. The picture needs some care, because one decimal would turn 3.125 inches into 3.1 and misstate the clearance. I therefore use one decimal only when the ID factor is not 1, and four decimals otherwise. Reading through `stored` also means that a size text such as "3 1/8" converts like a number, and that an empty `Drift` gives an empty `Drift2`, even where a 0 stood before.

`AddMetricColumn` skips a column that it cannot add, so a database may lack `Drift2`, and naming it in the query would then make the refresh fail. I check for both drift columns first, without regard to case, and leave drift alone when either is missing. I also give drift its own `updateRows` call instead of extending the five-column one. That leaves the existing conversion as it is, at the cost of a second read of the table and a separate transaction. If that second write is refused, the diameters and weights are already saved and `Drift2` stays behind until a later refresh succeeds.

The drill pipe and heavy-weight pipe refreshes both benefit, including the ones the table editor runs after a save, and no signature changes. A test should pin 3.125 to 79.4 with factor 25.4 in both tables, 3.125 unchanged with factor 1, an empty drift, and a table without `Drift2` whose other columns still refresh.

@@ -67,6 +67,14 @@
   tx.commit();
 }
 
+// Whether the table has all of the named columns (compared without regard to case).
+bool hasColumns(const QSqlDatabase& db, const QString& table, const QStringList& columns) {
+  const QStringList present = db::ColumnNames(db, table);
+  for (const QString& c : columns)
+    if (!present.contains(c, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
 bool isEmpty(const QVariant& v) {
   return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty());
 }
@@ -111,6 +119,13 @@
                              formatted(times(f.id, stored(v[2])), fmt), times(perLength(f), stored(v[3])),
                              times(perLength(f), stored(v[4]))};
              });
+  // The drift is an inside diameter. Inches keep four decimals: one would misstate the
+  // clearance. A catalogue whose drift columns could not be added goes without.
+  if (!hasColumns(db, table, {QStringLiteral("Drift"), QStringLiteral("Drift2")})) return;
+  const QString driftFmt = f.id != 1 ? QStringLiteral("#.0") : QStringLiteral("#.0000");
+  updateRows(db, table, {QStringLiteral("Drift")}, {QStringLiteral("Drift2")}, [&](const Values& v) {
+    return Values{formatted(times(f.id, stored(v[0])), driftFmt)};
+  });
 }
 
 }  // namespace
